When a check in the dialog base tests fails, its message says too little to find the cause. The Enter test presses Enter on three controls and checks once afterwards, so a failure does not say which control let the dialog close. In the scrolling test, a click that misses the toggle fails in the same way as a choice that never reaches the dialog. Failed checks should report the dialog's state and what happened to it so far, and those two tests should show which control or stage went wrong. What the tests accept as correct stays as it is.

These tests run against a real display, where a failure is often awkward to reproduce. The message of the failed check therefore has to carry most of the diagnosis. At present most of the checks are bare: `EXPECT_FALSE(dialog.IsShown())` reports true where false was expected, and nothing about how the dialog got there.

The Enter test is the clearest case. It presses `WXK_RETURN` on `m_Entering`, on `m_Flat` and on the Cancel button, and then checks `IsShown()` a single time. If the dialog wrongly confirms from `m_Flat`, the output is a false `IsShown()` with the text "each of those handles Enter itself". The same output appears if `m_Entering` or the Cancel button is at fault, so the reader has to step through the test to learn which one it is.

The scrolling test has the same weakness in its final wait. `PumpUntil` returns false if `told` stays empty for its whole timeout, which is 30 seconds by default. Two quite different faults lead there: the simulated click lands beside the toggle, or the selector takes the click and the queued event never reaches the dialog. The first is a matter of geometry or of the display. The second is the very regression this test exists to catch.

For the dialog itself I want a short history and not just a snapshot. `ValueDialog` is already a class made for these tests, and it already overrides both transfers, so it is the natural place to record what happens. Each step goes into a vector of strings, and `Report()` puts the current state first and the steps after it. A snapshot alone would show that the dialog is hidden with `wxID_OK`, but not whether that came from Enter or from a direct `Accept()`.

The transfers record three things: the value the controls are filled with, a refusal of the empty field, and the value read back. The refusal stays ahead of the assignment, so `m_Value` keeps its content as today. `m_Fills` remains the thing the first test checks. The recorded steps serve only for messages, and no check compares them, so rewording a step can never break a test.

`Press` records twice. It notes the key and the control before the hook is sent, and after `ProcessEvent` returns it notes whether the dialog took or declined the key. Whatever the key sets off synchronously then stands between those two steps, which makes cause and effect easy to read. The result of `ProcessEvent` is ignored at present. It goes into the history only, because asserting on it would add a requirement that these tests do not state.

To show which route a key or click took, I also override `OnDismiss` and `OnAffirm`. `DialogBase` declares both as virtual hooks meant to be overridden, and each override records its name and then calls the base version, so the behaviour under test is still the base's own. This matters most for the dismissal cases: the close box and the Cancel button do not pass through `Press`, so without these hooks they would leave no trace at all.

Take a fault in which `m_Flat` lets Enter confirm. Under the present lines the failure shows only that `IsShown()` is false. With the new lines the loop stops at the second control and the trace reads "Enter on the flat button". The report says that the dialog is hidden, and its steps include key 13 on the flat button, then "affirmed", then "read back" with the value "start". That names both the control and the path.

I use `ASSERT_TRUE` inside that loop, where the single check afterwards is an `EXPECT_TRUE`. Once a control has wrongly closed the dialog, pressing Enter on the next one would report the same hidden dialog again under the wrong name. Stopping at the first offender keeps the message honest. The price is that the keypad part does not run in that failing case, which is acceptable because the test has failed already and the dialog is no longer open. When everything works, all three controls and the keypad Enter are exercised as before.

In the scrolling test I split the last wait into two. The test first waits until `GetSelection()` is 2, and then until `told` has an entry. `OrderBoardPanel` starts at selection 0 and stores a clicked toggle's index, so the first wait answers whether the click arrived. If the event is delivered during the first wait, the second finds `told` filled already, so the order of delivery does not matter.

For a click that misses, the present output is just a `PumpUntil` that returned false. The new message says that the click missed the toggle, gives the toggle's size and position on the screen, and shows the selection still held, which would be 0. If the selector does hold 2 but `told` is empty, the message instead gives the name of the window that `DialogBase::OwnerOf` returns for the selector. Since that function is what a control uses to find the window its queued events go to, a scrolled area named there points straight at the fault.

The earlier assertions in the same test get their geometry too. A failing `FitInto` reports the area offered and the size the dialog has, and a dialog that never appears reports where it is supposed to be. The parent check now compares two pointers, whose addresses help nobody, so its message adds the name of the window that the selector is in. A small lambda formats the geometry, because no other test needs it.

I considered printing everything from the fixture's teardown instead. That would be less text in the tests, but in the dismissal test each dialog is destroyed within its own round of the loop, so by then its history would be gone. Streaming `Report()` into each check takes the state at the moment of failure. It also costs nothing on success, since the streamed part of a gtest assertion is evaluated only when the assertion fails.

No new test case is needed to guard this, as messages are only seen on failure. What has to hold is that each expected value stays what it is: one fill, "typed", `wxID_CANCEL` with "start" kept, "by Enter", "answered", and a single choice of 2. The one added condition, that the selector holds 2 after the click, follows from how the selector records a click. It is worth breaking the Enter handling locally once to see that the report reads well.

@@ -1,6 +1,7 @@
 // The dialog base on a real display: values move in the two transfers, the
 // prompt goes through ModalPrompt, and Esc, Enter and the close box mean the
 // same in every dialog.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
         ++m_Fills;
         // ChangeValue, unlike SetValue, sends no text event, so filling does not look like typing.
         m_Plain->ChangeValue(m_Value);
+        Record("filled with " + Quoted(m_Value));
         return true;
     }
     /// An empty value is refused: the dialog stays.
@@ -63,8 +65,12 @@
     {
         // Refusal comes before the assignment below, so m_Value keeps its former content.
         if (m_Plain->IsEmpty())
+        {
+            Record("refused the empty plain field");
             return false;
+        }
         m_Value = m_Plain->GetValue();
+        Record("read back " + Quoted(m_Value));
         return true;
     }
 
@@ -77,8 +83,54 @@
         wxKeyEvent hook(wxEVT_CHAR_HOOK);
         hook.m_keyCode = key;
         hook.SetEventObject(focus);
-        GetEventHandler()->ProcessEvent(hook);
-    }
+        // Recorded before and after, so that what the key sets off stands between the two steps.
+        Record("key " + std::to_string(key) + " on " + NameOf(focus));
+        const bool taken = GetEventHandler()->ProcessEvent(hook);
+        Record(taken ? "the dialog took the key" : "the dialog declined the key");
+    }
+
+    // Both do what the base does; the steps only tell which of the two a key or a click led to.
+    void OnDismiss() override
+    {
+        Record("dismissed");
+        DialogBase::OnDismiss();
+    }
+    void OnAffirm() override
+    {
+        Record("affirmed");
+        DialogBase::OnAffirm();
+    }
+
+    /// A control of this dialog as the steps and the failure messages name it.
+    std::string NameOf(const wxWindow* window) const
+    {
+        if (window == m_Plain)
+            return "the plain field";
+        if (window == m_Entering)
+            return "the field that takes Enter";
+        if (window == m_Flat)
+            return "the flat button";
+        return window ? "the button " + Quoted(window->GetLabel()) : std::string("no control");
+    }
+
+    /// The dialog's state now and the steps that led to it, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string report = IsShown() ? "The dialog is shown" : "The dialog is hidden";
+        report += ", return code " + std::to_string(GetReturnCode());
+        report += ", value " + Quoted(m_Value);
+        report += ", plain field " + Quoted(m_Plain->GetValue());
+        report += ". Its steps:";
+        for (const std::string& step : m_Steps)
+            report += "\n  " + step;
+        return report;
+    }
+
+    static std::string Quoted(const wxString& text) { return "\"" + text.ToStdString() + "\""; }
+    void Record(const std::string& step) { m_Steps.push_back(step); }
+
+    // What happened to the dialog, oldest first. For messages only: no check compares it.
+    std::vector<std::string> m_Steps;
 
     // Refers to the caller's string, which must outlive the dialog; an accepted value is written
     // straight into it.
@@ -120,17 +172,17 @@
 TEST_F(DialogBaseTest, ShowingFillsTheControlsAndAcceptReadsThemBack)
 {
     ValueDialog& dialog = Open();
-    EXPECT_EQ(dialog.m_Fills, 1);
-    EXPECT_EQ(dialog.m_Plain->GetValue(), "start");
+    EXPECT_EQ(dialog.m_Fills, 1) << dialog.Report();
+    EXPECT_EQ(dialog.m_Plain->GetValue(), "start") << dialog.Report();
 
     dialog.m_Plain->ChangeValue("");
-    EXPECT_FALSE(dialog.Accept()) << "refused values keep the dialog";
-    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_FALSE(dialog.Accept()) << "refused values keep the dialog. " << dialog.Report();
+    EXPECT_TRUE(dialog.IsShown()) << dialog.Report();
     dialog.m_Plain->ChangeValue("typed");
-    EXPECT_TRUE(dialog.Accept());
-    EXPECT_FALSE(dialog.IsShown());
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(m_Value, "typed");
+    EXPECT_TRUE(dialog.Accept()) << dialog.Report();
+    EXPECT_FALSE(dialog.IsShown()) << dialog.Report();
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << dialog.Report();
+    EXPECT_EQ(m_Value, "typed") << dialog.Report();
 }
 
 TEST_F(DialogBaseTest, EscTheCloseBoxAndCancelAllDismiss)
@@ -170,9 +222,9 @@
         // since m_Value would be "start" either way.
         dialog.m_Plain->ChangeValue("not kept");
         c.act(dialog);
-        EXPECT_FALSE(dialog.IsShown());
-        EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
-        EXPECT_EQ(m_Value, "start");
+        EXPECT_FALSE(dialog.IsShown()) << dialog.Report();
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL) << dialog.Report();
+        EXPECT_EQ(m_Value, "start") << dialog.Report();
         dialog.Destroy();
         // Cleared so that neither the next Open nor TearDown meets a destroyed dialog.
         m_Dialog = nullptr;
@@ -184,19 +236,23 @@
 {
     ValueDialog& dialog = Open();
     // The plain field still holds "start", which would be accepted. If Enter confirmed from any of
-    // these three controls, the dialog would close and the check below would fail.
-    dialog.Press(WXK_RETURN, dialog.m_Entering);
-    dialog.Press(WXK_RETURN, dialog.m_Flat);
-    dialog.Press(WXK_RETURN, dialog.FindWindow(wxID_CANCEL));
-    EXPECT_TRUE(dialog.IsShown()) << "each of those handles Enter itself";
+    // these three controls, the dialog would close and the check after that control would fail.
+    wxWindow* const takers[] = {dialog.m_Entering, dialog.m_Flat, dialog.FindWindow(wxID_CANCEL)};
+    for (wxWindow* focus : takers)
+    {
+        SCOPED_TRACE("Enter on " + dialog.NameOf(focus));
+        dialog.Press(WXK_RETURN, focus);
+        // Fatal: once closed, the dialog would put the blame on the controls after this one too.
+        ASSERT_TRUE(dialog.IsShown()) << "this control handles Enter itself. " << dialog.Report();
+    }
 
     dialog.m_Plain->ChangeValue("by Enter");
     // The keypad's Enter has its own key code, so this covers a second key as well as the
     // confirming case.
     dialog.Press(WXK_NUMPAD_ENTER, dialog.m_Plain);
-    EXPECT_FALSE(dialog.IsShown());
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(m_Value, "by Enter");
+    EXPECT_FALSE(dialog.IsShown()) << dialog.Report();
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << dialog.Report();
+    EXPECT_EQ(m_Value, "by Enter") << dialog.Report();
 }
 
 TEST_F(DialogBaseTest, ShowPromptGoesThroughModalPrompt)
@@ -210,13 +266,13 @@
         {
             auto& value = dynamic_cast<ValueDialog&>(shown);
             shown.Show();
-            EXPECT_EQ(value.m_Plain->GetValue(), "start");
+            EXPECT_EQ(value.m_Plain->GetValue(), "start") << value.Report();
             value.m_Plain->ChangeValue("answered");
             value.Press(WXK_RETURN, value.m_Plain);
             return shown.GetReturnCode();
         });
-    EXPECT_EQ(dialog.ShowPrompt(), wxID_OK);
-    EXPECT_EQ(m_Value, "answered");
+    EXPECT_EQ(dialog.ShowPrompt(), wxID_OK) << dialog.Report();
+    EXPECT_EQ(m_Value, "answered") << dialog.Report();
 }
 
 TEST_F(DialogBaseTest, AControlOfAScrollingDialogStillTellsTheDialog)
@@ -237,15 +293,33 @@
     dialog.Bind(EVT_ORDERBOARDPANEL,
                 [&](OrderBoardPanelEvent& event) { told.push_back(event.GetSelection()); });
 
-    ASSERT_TRUE(dialog.FitInto(wxRect(40, 40, 640, 480)));
+    // Size and place on the screen, for the message of a failed check.
+    const auto describe = [](const wxRect& rect)
+    {
+        return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+               std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+    };
+
+    const wxRect area(40, 40, 640, 480);
+    ASSERT_TRUE(dialog.FitInto(area)) << "nothing scrolls: offered " << describe(area)
+                                      << ", the dialog is " << describe(dialog.GetScreenRect());
     dialog.Show();
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }))
+        << "the dialog did not appear; it should be " << describe(dialog.GetScreenRect());
     PumpEvents();
     // Proves the selector really was moved; otherwise the click would only test a direct child of
     // the dialog.
-    ASSERT_EQ(selector->GetParent(), static_cast<wxWindow*>(dialog.GetScrolledContent()));
-    CustomerInput::Click(*selector->GetToggle(2));
+    ASSERT_EQ(selector->GetParent(), static_cast<wxWindow*>(dialog.GetScrolledContent()))
+        << "the selector is in the window named " << selector->GetParent()->GetName().ToStdString();
+    const wxToggleButton* toggle = selector->GetToggle(2);
+    CustomerInput::Click(*toggle);
+    // Waited for apart from the event, so that a click that missed does not pass for a lost event.
+    ASSERT_TRUE(PumpUntil([&] { return selector->GetSelection() == 2; }))
+        << "the click missed the toggle, " << describe(toggle->GetScreenRect())
+        << "; the selector holds " << selector->GetSelection();
     // The choice is queued, so it arrives only once events are pumped.
-    ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }))
+        << "the selector took the click, but the dialog was not told; the selector's owner is the window named "
+        << DialogBase::OwnerOf(*selector)->GetName().ToStdString();
     EXPECT_EQ(told, std::vector<int>{2});
 }
